Turning the mouse wheel over the MODEL knob barely does anything. The knob has only eleven positions, but it is built as an ordinary continuous knob, so one wheel step moves it by a hundredth of its range and it takes about ten steps to reach the next model. One wheel step should move MODEL by one position. With shift or control held, a step should stay ten times finer than a plain one, which makes it a tenth of a position. Dragging MODEL, and the wheel on GAIN and OUT, should behave as they do today.

The MODEL knob is described by a row in `kControls` with kind `EKind::kKnob`, 11 frames and a gearing of 2.0. In `AttachEditor` that kind becomes a plain `IKnobMultiControl`, the same class that GAIN and OUT get with their 61 frames. Nothing in the table or the switch tells the editor that MODEL chooses between a few discrete settings, so it inherits wheel behaviour designed for a continuous value.

That behaviour is fixed in the knob base class: a wheel step changes the normalised value by d times 0.01, or by d times 0.001 with shift or control held. For a 61-frame decibel knob this is a sensible resolution. For 11 positions, neighbouring settings lie 1 / (11 - 1) = 0.1 apart, so a user has to turn ten steps for each model, and most of those steps change nothing they can see or hear.

Take MODEL at value 0 and one upward wheel step, so d is 1. Under the present lines the value becomes 0.01, which still shows frame 1, and the parameter probably still rounds to the first curve. Under the new lines the step is passed on as 10, the value becomes 0.1 and frame 2 appears. In the other direction, three downward steps from 1.0 give 0.97 today, which is still the last frame. With the scaling they arrive as -30 and give 0.7, which is frame 8, three positions down.

I could get a similar effect by lowering the gearing, but gearing only governs dragging; the wheel arithmetic ignores it. Changing it would alter the drag feel and leave the wheel as it is. Changing the shared wheel step in the knob base class is no better, because GAIN, OUT and every other effect built on the framework would change too. The distinction belongs to this faceplate, so I add a `kSelector` kind beside `kKnob` and use it for the MODEL row alone.

The selector is a small subclass of `IKnobMultiControl` that overrides only `OnMouseWheel`. It multiplies d by the number of plain wheel steps between two positions and calls the base implementation. I prefer this to computing a new value in the override, because clamping, pushing the value to the plug-in and redrawing all stay in the base class. The shift and control rule also carries over: a modified step on MODEL becomes 10 times 0.001, or 0.01, a tenth of a position. That is coarser than the 0.001 it gives today, but it keeps the same ratio to a plain step.

The multiplier is an integer because the wheel argument is one. With 100 plain steps to a full sweep, 11 frames give exactly 10. A strip with 8 frames would give 100 / 7, which truncates to 14, and its steps would fall short of a position and drift. A strip with one frame would divide by zero. Since the table is `constexpr`, I check every selector row with a `static_assert`, so a future row that does not divide evenly fails to compile instead of behaving slightly wrongly.

The knob need not sit exactly on a position when the wheel turns, because a drag can leave it anywhere. From 0.04, one step up gives 0.14, which still lands on the second position. I do not snap to the nearest position first: the offset stays constant over successive steps, and clamping removes it at either end. Repeated additions of 0.1 leave a tiny floating-point error, but values near a position's centre are far from the boundary between two frames.

Dragging goes through the inherited code with the same `kVertical` direction and the same gearing of 2.0, so it is unaffected. The MODEL row also keeps its place in the table. That matters because the order of the rows fixes the control indices, and the meter's index is documented as 8 and is written to by the audio thread. The selector goes through `AttachControl` exactly once, as the plain knob did.

A test should build the editor, send one wheel step to the MODEL control and expect its parameter to move by one, then continue to the last position and check that further steps stay there. It should also check that ten steps with shift held add up to one position. A last case should confirm that one step on GAIN still changes its normalised value by 0.01, which pins the scaling to the selector alone.

@@ -15,10 +15,14 @@
 constexpr int kEditorFPS = 0;  // the framework's default rate
 constexpr const char* kBundleID = "com.Quorvane.vst3.Brelix";
 
+// Plain wheel steps over a knob's whole range: IKnobControl moves by 0.01 for each.
+constexpr int kWheelStepsPerSweep = 100;
+
 enum class EKind
 {
   kSwitch,
   kKnob,
+  kSelector,  // a knob with one position per frame
   kMeter
 };
 
@@ -30,7 +34,28 @@
   int imageId;
   const char* image;
   int frames;
-  double gearing;  // knobs only
+  double gearing;  // knobs and selectors only
+};
+
+// A knob that picks one of a few positions, one per frame of its strip. A plain wheel step moves
+// it by one position, a step with shift or control by a tenth of one; drags are the knob's own.
+class SelectorKnob : public IKnobMultiControl
+{
+public:
+  // frames is at least 2, and frames - 1 divides kWheelStepsPerSweep (checked below).
+  SelectorKnob(IPlugBase* plug, int x, int y, int paramIdx, const IBitmap* bitmap, int frames, double gearing)
+    : IKnobMultiControl(plug, x, y, paramIdx, bitmap, kVertical, gearing),
+      mStepsPerPosition(kWheelStepsPerSweep / (frames - 1))
+  {
+  }
+
+  void OnMouseWheel(int x, int y, IMouseMod* mod, int d) override
+  {
+    IKnobMultiControl::OnMouseWheel(x, y, mod, d * mStepsPerPosition);
+  }
+
+private:
+  int mStepsPerPosition;
 };
 
 // In the order of the editor's control list; the background is index 0.
@@ -40,10 +65,22 @@
   {EKind::kSwitch, Brelix::kHpf, 595, 34, 106, "resources/img/HPF.png", 4, 0.0},
   {EKind::kSwitch, Brelix::kLpf, 788, 30, 108, "resources/img/LPF.png", 2, 0.0},
   {EKind::kKnob, Brelix::kGain, 217, 31, 101, "resources/img/LC.png", 61, 4.0},
-  {EKind::kKnob, Brelix::kModel, 27, 37, 103, "resources/img/GA.png", 11, 2.0},
+  {EKind::kSelector, Brelix::kModel, 27, 37, 103, "resources/img/GA.png", 11, 2.0},
   {EKind::kKnob, Brelix::kOut, 406, 34, 104, "resources/img/OU.png", 61, 4.0},
   {EKind::kMeter, -1, 377, 44, 107, "resources/img/VU.png", 61, 0.0},
 };
+
+// Whether the positions of every selector lie a whole number of plain wheel steps apart.
+constexpr bool SelectorsStepEvenly()
+{
+  for (const ControlSpec& c : kControls)
+  {
+    if (c.kind != EKind::kSelector) continue;
+    if (c.frames < 2 || kWheelStepsPerSweep % (c.frames - 1) != 0) return false;
+  }
+  return true;
+}
+static_assert(SelectorsStepEvenly(), "selector positions must lie a whole number of wheel steps apart");
 }  // namespace
 
 void Brelix::AttachEditor()
@@ -61,6 +98,9 @@
       case EKind::kKnob:
         editor->AttachControl(new IKnobMultiControl(this, c.x, c.y, c.paramIdx, &bitmap, kVertical, c.gearing));
         break;
+      case EKind::kSelector:
+        editor->AttachControl(new SelectorKnob(this, c.x, c.y, c.paramIdx, &bitmap, c.frames, c.gearing));
+        break;
       case EKind::kMeter:
         mMeterControlIdx = editor->AttachControl(new IBitmapControl(this, c.x, c.y, c.paramIdx, &bitmap));
         break;
